The check for a recording still being written can go wrong in both directions. If two listings examine the same unsent recording at once, one of them takes the other for a recorder and leaves the file out. A discard at that moment is refused with "Recording in progress". Conversely, a discard that cannot open the file deletes it anyway, even if another instance is still recording into it. Only a real recorder should count as one, and a discard that cannot open the file should fail with the system's error. If the file disappears partway through a discard, the answer should be "Recording file not found".

Whether a recorder is writing a file is decided in `locked_by_recorder`, which asks for `LOCK_EX | LOCK_NB` and reads `EWOULDBLOCK` as "a recorder has it". But the probe itself takes an exclusive lock when the file is free, and the descriptor keeps that lock until it closes. A listing that is settling a header therefore looks exactly like a recorder to anyone else probing the same file. `flock` locks belong to the open file description, so this happens between two threads of one process as well as between two instances of the app.

Take an idle `session-5.wav` and two listings, A and B. A probes first, gets the exclusive lock and goes on to read and settle the header. B probes while A still has the file open, gets `EWOULDBLOCK`, and `settled_recording` returns `std::nullopt`, so B treats a perfectly good recording as one in progress. If B is a discard instead, it throws "Recording in progress" although nobody is recording. With a shared probe, A and B both get their lock and both carry on, while a recorder's exclusive lock still turns them away.

That relies on the recorder taking `LOCK_EX`. The recorder's header says only that the file stays locked with `flock` while it is held, so the exclusive mode is probable but has to be checked in `prepare_recording` before I rely on it. I considered retrying the exclusive probe for a short while, but that would delay every listing that meets a real recording and would still guess wrong when a repair is slow. A mutex around listing and discarding would help within one process only, and the comment above the probe already mentions other instances of the app.

The price of a shared lock is that two listings may settle the same file at once. I accept that because `settle_wav_sizes` makes the header declare the file's whole frames and cuts a partial last one, so both callers should arrive at the same length and the same header. With ten bytes after the header, each of them cuts to eight. A discard may also remove the name while a listing is still settling the file, so that listing can return a recording that has just gone. This is already possible today, since the lock is released as soon as `settled_recording` returns, probably well before the page sees the result.

The opposite mistake is in `discard_recording`. When `openat` fails, the lock test is skipped and only the comparison with `RECORDING_PATH` is left, which knows nothing of another instance. Suppose the process has only one descriptor left, which the directory takes, and another instance is recording into `session-7.wav`. Today `file.fd` is -1, the condition is false, and `unlinkat` removes the file under its writer. With the new lines the discard throws the system's text for `EMFILE` and the file stays.

Stopping on a failed open does mean that a file without read permission can no longer be discarded. That seems right, because `settled_recording` gives up on a file it cannot open, and the header promises to delete only what the listing would offer. I leave `flock` errors other than `EWOULDBLOCK` counting as "not locked": on a file system that cannot lock, refusing would block every discard there for good.

Shared probes also let two discards of one recording run side by side, and the slower one then finds the name gone at `openat` or `unlinkat`. At present `ENOENT` from `unlinkat` would surface as the raw system text, while `fstatat` already turns it into "Recording file not found". The three steps on the file should give the same answer, so they share one small function. The check against this process's own recording moves ahead of the open, so that case still answers "Recording in progress" even when no descriptor is left for the file.

A test can hold `LOCK_SH` on an idle recording through a second descriptor and expect it both to be listed and to be discarded. With `LOCK_EX` held instead, the listing should omit it and the discard should throw "Recording in progress". For the failed open, a recording with mode 0 should survive a discard that throws, provided the test does not run as root.

@@ -69,7 +69,9 @@
 
 // The recorder holds its file locked while it writes; RECORDING_PATH is set only
 // after the file exists, and another instance of the app has its own.
-bool locked_by_recorder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+// A shared lock is asked for: the recorder's exclusive one refuses it, while a listing or a
+// discard that tests the same file at the same moment does not.
+bool locked_by_recorder(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
 // Closes its descriptor on leaving the scope, which also releases a lock that locked_by_recorder
 // obtained through it. It must not be copied, or the descriptor would be closed twice.
@@ -89,8 +91,10 @@
   // Checked again on the opened file, because the name may have come to mean something else since
   // the first look.
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  // Comes before any repair, since the recorder rewrites the header itself. When the lock is free
-  // this call takes it, and it stays held until `file` closes at return.
+  // Comes before any repair, since the recorder rewrites the header itself. When no recorder holds
+  // the file, this call takes a shared lock, which stays held until `file` closes at return.
+  // Another listing may hold one too and settle the file at the same time: both cut it to the
+  // same whole frames and write the same header.
   if (locked_by_recorder(file.fd)) return std::nullopt;
   std::uint8_t header[WAV_HEADER_BYTES];
   if (::pread(file.fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return std::nullopt;
@@ -103,6 +107,13 @@
   // becomes 8.
   if (settle_wav_sizes(file.fd, data_size) != 0) return std::nullopt;
   return data_size;
+}
+
+// A step of a discard failed on the recording's file with `err`. ENOENT means that the file is
+// gone, perhaps through another discard that ran at the same time.
+[[noreturn]] void discard_failed(int err) {
+  if (err == ENOENT) throw std::runtime_error("Recording file not found");
+  throw std::runtime_error(os_error_text(err));
 }
 
 [[noreturn]] void not_a_recording(const fs::path& path) {
@@ -155,20 +166,19 @@
   Fd dir_fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
   if (dir_fd.fd < 0) throw std::runtime_error(os_error_text(errno));
   struct stat st;
-  if (::fstatat(dir_fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) throw std::runtime_error("Recording file not found");
-    throw std::runtime_error(os_error_text(errno));
-  }
+  if (::fstatat(dir_fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) discard_failed(errno);
   if (!S_ISREG(st.st_mode)) not_a_recording(path);
+  // This process's own recording is known by its path, without opening it.
   const auto running = running_recording();
-  // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the name. A failed
-  // open is no error here: the lock test is then skipped and the path comparison alone decides.
+  if (running && *running == dir / name) throw std::runtime_error("Recording in progress");
+  // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has taken the name. Without a
+  // descriptor the lock cannot be tested, and another instance may be writing the file, so a
+  // failed open ends the discard.
   Fd file{::openat(dir_fd.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-  if ((running && *running == dir / name) || (file.fd >= 0 && locked_by_recorder(file.fd))) {
-    throw std::runtime_error("Recording in progress");
-  }
+  if (file.fd < 0) discard_failed(errno);
+  if (locked_by_recorder(file.fd)) throw std::runtime_error("Recording in progress");
   // unlinkat never follows a link, should one have replaced the file meanwhile.
-  if (::unlinkat(dir_fd.fd, name.c_str(), 0) != 0) throw std::runtime_error(os_error_text(errno));
+  if (::unlinkat(dir_fd.fd, name.c_str(), 0) != 0) discard_failed(errno);
   // The recording's sibling, "session-5.ogg" for "session-5.wav", goes too. Its result is ignored,
   // as there may be no such file.
   const std::string ogg = fs::path(name).replace_extension(".ogg").string();
